The aircraft table and the avionics maker table are written separately, and nothing checks that they agree. An aircraft row can name a maker or a panel type that the maker table does not list. A row whose code contains a lower-case letter can never be looked up, and a second row with an existing code is silently hidden by the first. All of these mistakes compile today and only surface as a missing or mismatched preset. Such a mistake in an aircraft row should stop the build. The preset contents, their order and the lookup results must stay as they are.

MANUFACTURERS() and COMMON_AIRCRAFT() each build a function-local static vector from literal rows. The link between the two tables is purely textual: an aircraft row carries a maker name and a panel type as string_view members, and these are expected to equal a name and a panel type in the maker table. Neither function looks at the other table, so a misspelt panel type in an aircraft row compiles and is returned to the caller as it stands.

The lookup adds two more conditions that the rows must satisfy silently. get_preset_for_icao upper-cases the query and then compares it with preset.icao exactly, so a stored code with a lower-case letter is unreachable. It also returns the first row that matches, as its comment says, so a second row with the same code is dead data. Both are easy slips when someone copies a row and adapts it.

A concrete case helps. Suppose someone adds a row with the code "b739". Under the present lines that compiles, and a query for "b739" becomes "B739", which equals no stored code, so the caller gets std::nullopt although the row is there. Under the new lines the same row contains a lower-case letter, the consistency function returns false, and the static_assert stops the build. Likewise, an aircraft row whose panel type is "EICSA" instead of "EICAS" is handed out today, and it fails to compile afterwards because no maker lists that string.

I want the check at compile time rather than on first use. The header describes this module as pure data where nothing fails, and a runtime check would have to throw, abort or log, each of which breaks that promise for a mistake that only a developer can make. A unit test could walk both tables instead, but it would only catch the slip for someone who runs it, whereas a static_assert sits beside the rows and cannot be skipped.

The obstacle is ManufacturerPreset, which holds a std::vector and therefore cannot live in a constexpr table in C++17, the level that std::optional and std::string_view point to as a minimum. The header stays as it is, so I introduce a private ManufacturerRow with a fixed array of five panel type slots, which is as many as the longest maker row needs. AircraftPreset consists only of string_view members, so it works in a constexpr array directly. The literal rows themselves keep their text and their order; only the code that wraps them changes.

The public accessors keep their signatures and still return references to function-local static vectors. COMMON_AIRCRAFT() copies its sixteen rows by iterator range. MANUFACTURERS() needs one more step, because a maker with fewer than five panel types leaves empty slots at the end. It cuts each list at the first empty slot, so a maker with one panel type still yields a vector of size one and no empty string reaches the callers.

Empty slots also matter to the check itself. If an aircraft row had an empty panel type, a plain comparison would match it against an unused slot and accept it. lists_panel_type therefore skips empty slots, and such a row is rejected. It also compares the maker name in the same condition, so a panel type that belongs to a different maker does not count.

The explicit array sizes are a small cost of this layout. If a row is added without raising the size, the compiler rejects the surplus initializer. If the size is too large, the spare element is value-initialized. For aircraft, that leaves an empty code, which the consistency function refuses. For makers, it would put a nameless entry into the list, so I add a separate static_assert that the last maker row has a name.

With those guarantees the empty-query guard in get_preset_for_icao becomes redundant. An empty query stays empty after upper-casing, and since no stored code can be empty, the comparison fails for every row and the function returns std::nullopt as before. Its comment about the first row winning also becomes misleading, because repeated codes no longer compile, so it should now state why at most one row can match. A query such as "b738" still becomes "B738" and finds its row.

To detect repeats, the consistency function counts, for each row, how many rows share its code and requires exactly one. That is quadratic, but with sixteen rows it costs the compiler next to nothing and avoids a constexpr sort. The lower-case test uses find_first_of on string_view, which is constexpr in C++17, whereas std::toupper is not and depends on the locale as well.

The existing tests already cover the outcomes most likely to break: the maker list, the panel type list, an exact maker lookup, the lower-case query "e170", and the empty and unknown codes. They should pass without modification, since the row text is untouched. A further test could pin that no panel type in MANUFACTURERS() is empty, because that is the one new way the conversion could go wrong. The rejected rows cannot be expressed as ordinary runtime tests, so the quickest confirmation is to misspell a row locally and see the build stop.

@@ -1,30 +1,39 @@
 /*
- * Holds the built-in avionics maker and aircraft tables as function-local statics built on first
- * use, and answers queries by linear scans over them. The string_view members point at string
+ * Holds the built-in avionics maker and aircraft tables as constexpr rows, so that a bad aircraft
+ * row stops the build, and copies them into function-local statics on first use. Queries are
+ * answered by linear scans over those statics. The string_view members point at string
  * literals, so they stay valid for the whole program. The list getters return sorted copies, while
  * the tables keep their written order.
  */
 #include "layouts/aircraft_presets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
 namespace korvane {
 
-const std::vector<ManufacturerPreset>& MANUFACTURERS() {
-    static const std::vector<ManufacturerPreset> table{
+namespace {
+
+// A constexpr stand-in for ManufacturerPreset. Unused panel type slots at the end stay empty.
+struct ManufacturerRow {
+    std::string_view name;
+    std::array<std::string_view, 5> panel_types;
+};
+
+constexpr auto manufacturer_rows() {
+    return std::array<ManufacturerRow, 5>{{
         {"Garmin", {"G1000", "G3000", "G5000", "G500", "G600"}},
         {"Honeywell", {"Primus Epic", "Primus Apex", "Primus Elite"}},
         {"Airbus", {"EFIS"}},
         {"Boeing", {"EICAS"}},
         {"Generic", {"Generic"}},
-    };
-    return table;
+    }};
 }
 
-const std::vector<AircraftPreset>& COMMON_AIRCRAFT() {
-    static const std::vector<AircraftPreset> table{
+constexpr auto aircraft_rows() {
+    return std::array<AircraftPreset, 16>{{
         {"E55P", "Garmin", "G1000", "Aerobask_and_SkunkCrafts"},
         {"BE58", "Garmin", "G1000", "Carenado"},
         {"C172", "Garmin", "G1000", "Laminar_Research"},
@@ -41,7 +50,60 @@
         {"B737", "Boeing", "EICAS", "ZIBO"},
         {"B738", "Boeing", "EICAS", "ZIBO"},
         {"B777", "Boeing", "EICAS", "FlightFactor"},
-    };
+    }};
+}
+
+constexpr auto MANUFACTURER_ROWS = manufacturer_rows();
+constexpr auto AIRCRAFT_ROWS = aircraft_rows();
+
+constexpr bool lists_panel_type(std::string_view maker, std::string_view panel_type) {
+    for (const auto& row : MANUFACTURER_ROWS) {
+        for (const auto& listed : row.panel_types) {
+            if (!listed.empty() && row.name == maker && listed == panel_type) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Lookups upper-case the query, so a code with a lower-case letter could never be found.
+constexpr bool aircraft_rows_are_consistent() {
+    for (const auto& row : AIRCRAFT_ROWS) {
+        int same_code = 0;
+        for (const auto& other : AIRCRAFT_ROWS) {
+            same_code += other.icao == row.icao ? 1 : 0;
+        }
+        if (row.icao.empty() || same_code != 1 ||
+            row.icao.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos ||
+            !lists_panel_type(row.manufacturer, row.panel_type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!MANUFACTURER_ROWS.back().name.empty(), "maker array is larger than its rows");
+static_assert(aircraft_rows_are_consistent(),
+              "aircraft rows need a unique upper-case code and a panel type their maker lists");
+
+}  // namespace
+
+const std::vector<ManufacturerPreset>& MANUFACTURERS() {
+    static const std::vector<ManufacturerPreset> table = [] {
+        std::vector<ManufacturerPreset> built;
+        for (const auto& row : MANUFACTURER_ROWS) {
+            const auto& types = row.panel_types;
+            const auto end = std::find(types.begin(), types.end(), std::string_view{});
+            built.push_back({row.name, {types.begin(), end}});
+        }
+        return built;
+    }();
+    return table;
+}
+
+const std::vector<AircraftPreset>& COMMON_AIRCRAFT() {
+    static const std::vector<AircraftPreset> table(AIRCRAFT_ROWS.begin(), AIRCRAFT_ROWS.end());
     return table;
 }
 
@@ -80,8 +142,9 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     for (const auto& preset : COMMON_AIRCRAFT()) {
-        // An empty code never matches, and the first row with the code wins.
-        if (!upper.empty() && preset.icao == upper) {
+        // The build rejects empty and repeated codes in the table, so an empty query matches no
+        // row and any other query matches at most one.
+        if (preset.icao == upper) {
             return preset;
         }
     }
